When listening ends, `DesktopNotifier` loses an announcement that is still parked, waiting for the server's capabilities or for the reply to the same app's previous notification. The parked one is the newest, so the desktop is left showing an outdated next track, or nothing if it was the first. Ending should give the server a short, bounded time to answer so that parked announcements go out in the usual way. If the capabilities are still unknown after that, the announcement should be sent anyway. Shutdown may take a moment longer, but only when something is parked.

The destructor of `DesktopNotifier` does two things today: it calls `sim::flushBriefly(bus_, kCloseFlush)` and then detaches the bus from the event loop. Its comment speaks of the last notification still being on its way out, and for a call that is already queued on the connection this is enough. `flushBriefly` processes the bus until its write queue is empty or the limit has passed, so a queued Notify gets written.

A parked announcement is not in that write queue. `received` stores the content in `app.waiting` whenever `!server_.settled() || app.inFlight` holds, and no D-Bus message exists for it at that point. The flush therefore has nothing to write for it and may return long before the awaited answer arrives. The members are then destroyed, and the parked content goes with them.

What makes this a bug rather than a harmless shortcut is which announcement gets lost. `received` overwrites `app.waiting`, so the parked content is always the latest one for its app. Dropping it at the end keeps the older track on the screen and throws away the right one. The comment in `received` even promises that C goes out after A's reply, and that promise fails if listening ends between C's arrival and A's reply.

Take one app with announcement A in flight as its first notification, and B parked behind it. Today the destructor writes whatever is still queued and detaches, so the desktop keeps A. With the new code the destructor keeps processing the bus because `waiting` is set. If the server answers A with id 7, `onReply` records 7, `sendWaiting` takes B out of `waiting`, and B goes out replacing 7. The wait then ends, the flush writes B, and the desktop shows B.

The second example is an announcement that arrives while the server is still being asked what it can do. Today, if listening ends then, the announcement never appears. With the new code, an answer within the allowed time makes the server settled and `sendWaiting` sends the content. If no answer comes within 200 ms, the destructor sends the content itself. That is safe, because `NotificationServer` already has defaults for an unknown server: the text is escaped as for markup and no actions are offered.

I considered simply sending everything parked straight away in the destructor, without any wait. That would be shorter, but for A and B above, B would go out with a `replaces` id of 0, since A's id is not known yet, and a server could show both side by side. Parking exists precisely to avoid that. A short wait lets the normal path run in the normal order, so the direct send is needed only as a fallback.

I also considered raising `kCloseFlush`. It would not help, because `flushBriefly` stops as soon as the write queue is empty and does not know that somebody is waiting for a reply. The wait needs a condition of its own, namely that no entry in `apps_` has `waiting` set. I therefore put a small `processUntil` helper next to the constant, taking the bus, a limit and a predicate. It checks the predicate first, so with nothing parked it does not touch the bus and shutdown behaves as it does now.

The loop has to be bounded in every situation. It computes a deadline once from `steady_clock` and checks the remaining time on each turn, so a steady stream of incoming messages cannot keep it going. When `sd_bus_process` has nothing to do, `sd_bus_wait` sleeps for at most the time that is left. A negative result ends the loop, as a lost connection brings no more answers. `-EINTR` is the exception: listening probably ends on a signal often enough that an interrupted wait should just be retried within the same deadline.

The wait and the flush get separate limits. If they shared one, a wait that used up its 200 ms would leave no time to write the very message the fallback has just queued. In the worst case the two limits add up to 400 ms, and that happens only when something is parked and the server stays silent.

After the wait, the fallback must still respect the order of replacements. An entry with a call in flight and `app.id == 0` is skipped, because the id that its parked content should replace is unknown. If `app.id` is already set, say to 7, the call in flight is itself a replacement of 7. The notification specification says that such a call returns the same id, so the parked content can also replace 7 without waiting for the reply.

There is one trap in the fallback. `flushBriefly` processes incoming messages too, so a late answer may run `sendWaiting` after the direct send. If `waiting` were still set at that point, the same content could go out twice. `sendWaiting` already guards against this by moving the content out and resetting the optional before it sends. I put those two steps into `takeWaiting`, so that both senders empty the entry first and the reason is written down in one place.

The callbacks now do more work during destruction, which raises a lifetime question. The wait and the fallback both run at the start of the destructor body, while all members are alive and before `sd_bus_detach_event`. They run on the same thread as the rest, so the state still needs no lock. The opening comment says that everything runs from one event loop; that is no longer exact, so it now speaks of the thread. The comment in `received` gains a pointer to the end of listening for the same reason.

One side effect is worth knowing. A send that fails during these last moments goes through the ordinary failure report, so a line may appear on standard error where the announcement used to vanish silently. I think that is right, since the user asked for notifications and did not get this one.

A test can use a fake notification server on a private bus. It should hold back the reply to A, announce B, destroy the notifier while the reply arrives within the limit, and expect B with A's id as the replaced one. A second case never answers the capabilities question and expects exactly one Notify, with no actions. A third case never answers a first Notify and checks that B is not sent and that destruction still finishes. With nothing parked, destruction should send no further call.

@@ -2,12 +2,19 @@
  * Sends next-track announcements to the notification server and turns its events back into app
  * commands. received either sends at once or parks the content in the app's entry; sendWaiting
  * picks it up once the server is settled and the previous reply is in. onReply records the id,
- * which the next send replaces and which actionInvoked and closed look up. Everything runs from
- * one event loop, so the state has no lock.
+ * which the next send replaces and which actionInvoked and closed look up. When listening ends,
+ * the destructor gives parked content a last, bounded chance to go out. Everything runs on the
+ * main run loop's thread, the destructor included, so the state has no lock.
  */
 #include "sim/ctl/notify.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <systemd/sd-event.h>
 
@@ -22,7 +29,33 @@
 
 namespace {
 
+// How long the end of listening waits for the answers that parked content needs, and then for the
+// write queue. Two limits, so that a wait in vain leaves the flush its full time.
+constexpr std::chrono::milliseconds kLastAnswers{200};
 constexpr std::chrono::milliseconds kCloseFlush{200};
+
+// Dispatches what arrives on `bus` until `done()` holds, `limit` has passed or the connection
+// fails. Does nothing when `done()` holds from the start.
+template <class Done>
+void processUntil(sd_bus* bus, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Looked at on every turn, so that a stream of messages cannot keep the loop going.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    // A signal only cuts the wait short; the deadline stands.
+    if (r < 0 && r != -EINTR) return;
+  }
+}
+
+// Empties `waiting` before its content is sent, so that a later pass of sendWaiting does not send
+// the same content again.
+NotificationContent takeWaiting(std::optional<NotificationContent>& waiting) {
+  return *std::exchange(waiting, std::nullopt);
+}
 
 // Posts an app's command as pelquinctl skip and refresh do.
 void postCommand(std::string_view word, std::string_view app) {
@@ -50,8 +83,21 @@
       bus_(connection_.get()),
       server_(bus_, serverEvents()) {}
 
-// The last notification may still be on its way out when listening ends.
+// The last announcement may still be parked, or on its way out, when listening ends.
 DesktopNotifier::~DesktopNotifier() {
+  // Parked content is the newest its app has announced. The answers it waits for get a moment to
+  // come in, and their callbacks then send it as they do while listening goes on.
+  processUntil(bus_, kLastAnswers, [this] {
+    return std::ranges::none_of(apps_, [](const auto& entry) { return entry.second.waiting.has_value(); });
+  });
+  // What is still parked now is sent without the answer: a server of unknown capabilities gets
+  // escaped text and no actions. An app whose first notification is unanswered is left out, since
+  // the id to replace is unknown and both would be shown. A known id stays the same when it is
+  // replaced, so a call in flight does not matter then.
+  for (auto& [name, app] : apps_) {
+    if (!app.waiting || (app.inFlight && app.id == 0)) continue;
+    send(app, takeWaiting(app.waiting));
+  }
   // Flushing comes before detaching, and both before the members go, since bus_ is only borrowed
   // from connection_.
   sim::flushBriefly(bus_, kCloseFlush);
@@ -77,7 +123,8 @@
   server_.askIfUnknown();
   if (!server_.settled() || app.inFlight) {
     // Overwrites what was waiting, so just the latest is kept: if B and C arrive while A is in
-    // flight, B is dropped and C goes out after A's reply, replacing A.
+    // flight, B is dropped and C goes out after A's reply, replacing A. If listening ends before
+    // that reply, the destructor waits for it briefly.
     app.waiting = std::move(content);
     return;
   }
@@ -106,11 +153,7 @@
   if (!server_.settled()) return;
   for (auto& [name, app] : apps_) {
     if (app.inFlight || !app.waiting) continue;
-    // Moved out and reset before sending, so that the same content is not sent again on the next
-    // pass.
-    NotificationContent content = std::move(*app.waiting);
-    app.waiting.reset();
-    send(app, content);
+    send(app, takeWaiting(app.waiting));
   }
 }
 
